The preview window tests mostly check counters. They read the page label and the page index, but a window that keeps painting page 1 while its label moves on would pass. Only the upper zoom limit is tested, the zoom-in button is never pressed, and the output handler is only checked for the number of pages. Please make the tests cover the picture shown for each page, a page index below the first, both zoom limits and both zoom buttons, the texts handed to print and PDF, a failed PDF, and a fuller check of the empty job. The window itself must not change.

The preview exists so that the user can look at a page before paying for a printed form, yet the present navigation checks only look at numbers and words around the page. They compare currentPage() after each click, and the text of the page label at the start and after the first click. Nothing there reads the label named pageView, which carries the picture. If the picture and the page label ever came apart, so that the label said "Página 2 de 3" over the painting of page 1, the navigation test would still pass.

The same pattern shows in the other cases. The zoom test asks for 100 and expects 8.0, but PrintPreview.h promises a range of 0.1 to 8, and the lower end has no check. It presses zoomOut once and never presses zoomIn. The output test stores only int(job.pages.size()), so a job with three blank pages would satisfy it as well as the real one. Finally, only the print handler throws, although the header says that a failed PDF also shows its message in the status label.

For the picture, I considered comparing the label's pixmap with an image from JobRenderer::pageImage. That would tie the test to the exact resolution the window chooses and to the way it turns an image into a pixmap, and neither is promised. Comparing the window with itself is enough. The fixture prints a different word on each page, so the three pictures must differ from one another, and returning to the first page must give the first picture again. I fix the zoom at 1.0 before taking the first picture, so the page is the only thing that changes between two pictures.

Reading the picture needs a small helper in the anonymous namespace, next to buttonOf. It follows the same rule: it returns a value, so it uses EXPECT_NE rather than ASSERT, and it returns a null QImage when the label is missing. The test then stops at ASSERT_FALSE(first.isNull()), so two null images cannot pass for equal pages. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of two QImage objects in a failure message would help nobody.

For the output buttons, a second helper turns a job into one string, with a bar before each page. For the fixture this gives "|um|dois|tres". The string shows the page count, the page order and the text of each page at once, and a failure message in that form is easy to read. Comparing whole Job values is not an option, since Job declares no equality operator. I keep the existing count of 3 beside the string, so that no present check is lost.

The print handler has to record what it receives before it throws. Today the lambda ignores its argument and raises "Impressora desligada", so the test shows that the message arrives but says nothing about the job that came with it. With the job recorded first, the one click covers both the handover and the failure. The check on the recorded string sits after the existing check on the status text.

A failing PDF handler comes next, in the same window. It replaces OnSavePdf with one that throws "Disco cheio" and clicks pdfButton again. At that point the status label still holds "Impressora desligada", so expecting "Disco cheio" shows that the new message took its place, and not just that some message is there. I then click nextPage and expect index 1, because a window that has reported a failure should still be usable. I do not check whether a later success clears the label, since nothing promises that.

The lower page bound is a small addition with a concrete value. After setPage(99) the index is 2, and the test ends there. From that position setPage(-1) must give index 0 and the label "Página 1 de 3". Doing it from the last page matters: from index 0, a call that was simply ignored would look the same as one held at the first page.

For zoom, the test now also presses zoomIn after the step down to 1.6. I expect only that both the zoom and the pixmap width grow, because the size of the upward step is not stated, and a guessed figure would make the test stricter than the contract. At the limits the numbers are exact. A request for 100 gives 8.0 as today, and a further zoomIn click must leave it there. A request for 0.01 must give 0.1, and a zoomOut click must not go below that.

The empty job gets two more expectations: pageCount() is 0, and previousPage is disabled just like nextPage. I leave out calling setPage on an empty job, because "clamped to the pages there are" does not say which index that means when there are none.

The picture comparison depends on the test environment having a usable font, since without glyphs the three pages could look alike. The renderer falls back through several monospaced families to the system's fixed font, so this probably holds wherever these tests run. Everything else rests on behaviour that the headers state or that the present checks already rely on, so the window's own code needs no change.

@@ -31,6 +31,23 @@
     return b;
 }
 
+// The picture in the window now; a null image when the label that carries it is missing.
+QImage shownPage(QWidget& w) {
+    auto* view = w.findChild<QLabel*>(QStringLiteral("pageView"));
+    EXPECT_NE(view, nullptr);
+    return view ? view->pixmap().toImage() : QImage();
+}
+
+// The texts of a job in page order, with a bar before each page: "|um|dois|tres".
+QString textsOf(const Job& job) {
+    QString texts;
+    for (const auto& page : job.pages) {
+        texts += QLatin1Char('|');
+        for (const auto& placement : page.placements) texts += placement.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(PrintPreview, NavigatesThePages) {
@@ -55,6 +72,29 @@
     // A page past the end is held at the last index, 2 for three pages.
     preview.setPage(99);
     EXPECT_EQ(preview.currentPage(), 2);
+    // A page before the first is held at index 0.
+    preview.setPage(-1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
+}
+
+TEST(PrintPreview, ShowsThePictureOfTheCurrentPage) {
+    PrintPreview preview(threePages());
+    // One fixed zoom, so that only the page can change the picture.
+    preview.setZoom(1.0);
+    const QImage first = shownPage(preview);
+    ASSERT_FALSE(first.isNull());
+    buttonOf(preview, "nextPage")->click();
+    const QImage second = shownPage(preview);
+    buttonOf(preview, "lastPage")->click();
+    const QImage third = shownPage(preview);
+    // Each page carries a word of its own, so no two pictures are alike.
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(third == second);
+    EXPECT_FALSE(third == first);
+
+    buttonOf(preview, "firstPage")->click();
+    EXPECT_TRUE(shownPage(preview) == first);
 }
 
 TEST(PrintPreview, ZoomChangesTheSizeOfThePage) {
@@ -71,29 +111,60 @@
     buttonOf(preview, "zoomOut")->click();
     // From 2.0 one step out lands on 1.6, four fifths of the zoom before it.
     EXPECT_NEAR(preview.zoom(), 1.6, 1e-9);
+    const int widthBefore = view->pixmap().width();
+    buttonOf(preview, "zoomIn")->click();
+    EXPECT_GT(preview.zoom(), 1.6);
+    EXPECT_GT(view->pixmap().width(), widthBefore);
     // Zoom has an upper limit of 8.0, and a larger request is brought down to it.
     preview.setZoom(100);
     EXPECT_DOUBLE_EQ(preview.zoom(), 8.0);
+    buttonOf(preview, "zoomIn")->click();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 8.0);
+    // The lower limit is 0.1, for a request and for the button alike.
+    preview.setZoom(0.01);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.1);
+    buttonOf(preview, "zoomOut")->click();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.1);
 }
 
 TEST(PrintPreview, OutputButtonsHandTheJobOverAndShowFailures) {
     PrintPreview preview(threePages());
     int pdfPages = 0;
-    preview.OnSavePdf = [&](const Job& job) { pdfPages = int(job.pages.size()); };
+    QString pdfTexts;
+    QString printTexts;
+    preview.OnSavePdf = [&](const Job& job) {
+        pdfPages = int(job.pages.size());
+        pdfTexts = textsOf(job);
+    };
     // The handler's exception has to be caught inside the window: its message goes to the status
     // label, and click returns normally to the test.
-    preview.OnPrint = [](const Job&) { throw base::Exception(QStringLiteral("Impressora desligada")); };
+    preview.OnPrint = [&](const Job& job) {
+        printTexts = textsOf(job);
+        throw base::Exception(QStringLiteral("Impressora desligada"));
+    };
 
     buttonOf(preview, "pdfButton")->click();
     EXPECT_EQ(pdfPages, 3);
+    EXPECT_EQ(pdfTexts, QStringLiteral("|um|dois|tres"));
     buttonOf(preview, "printButton")->click();
     auto* status = preview.findChild<QLabel*>(QStringLiteral("statusLabel"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("Impressora desligada"));
+    EXPECT_EQ(printTexts, QStringLiteral("|um|dois|tres"));
+
+    // A failed PDF reports in the same label, in place of the printer's message.
+    preview.OnSavePdf = [](const Job&) { throw base::Exception(QStringLiteral("Disco cheio")); };
+    buttonOf(preview, "pdfButton")->click();
+    EXPECT_EQ(status->text(), QStringLiteral("Disco cheio"));
+    // The window still works after the failures.
+    buttonOf(preview, "nextPage")->click();
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST(PrintPreview, AJobWithoutPages) {
     PrintPreview preview(Job{});
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_FALSE(buttonOf(preview, "previousPage")->isEnabled());
     EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("Nenhuma página"));
     EXPECT_FALSE(buttonOf(preview, "nextPage")->isEnabled());
 }
